The playout benchmark gives one figure for the whole eight-stream chain and one for a file through the LV2 plug-in, and both include the decoding. When the ratio to ffmpeg gets worse, nothing tells whether the tempo change, the equaliser, the compressor or the plug-in is the cause. After the existing reports, show what decoding one file costs and what each of those four adds to it, for us and for ffmpeg, per minute of output. The benchmark should also stop with an error when the compressor or the plug-in's drive setting cannot be applied, rather than report a chain that lacks it.

The benchmark currently takes two measurements. The first pulls a mixer to its end, with eight file streams that each pass through a tempo stream and a peaking equaliser, and with a compressor on the mix. The second pulls one file stream with the LV2 plug-in on it. Both time everything between two calls of `SelfCpu`, so opening, decoding, processing and pulling all end up in a single number.

That is good enough to compare us with ffmpeg overall, but not to find where a difference comes from. If the ratio for the mixed chain rises, the cause could be SoundTouch, the equaliser, the compressor or the decoder, and the report looks the same in each case. The plug-in figure has the same problem on a smaller scale, because decoding an MP3 file probably costs about as much as a light effect, or more.

I considered building the mixed chain up in stages and subtracting each stage from the next. That would mean running eight streams several times over, and it has a flaw in the arithmetic: with the tempo in place the mix is shorter, so the tempo stage would also be credited with the mixing it saves. Running each part alone on one file stream is cheaper and easier to read. The decoding is the same work in every such run, because `files[0]` is read from beginning to end each time.

So I add a third section. It goes through a small table whose first row is the decoding alone, and then the tempo, the equaliser, the compressor and the plug-in. Each row holds a function that puts the part on a stream and returns the channel to pull, plus the filter that does the same in ffmpeg. The returned channel matters for the tempo, where the thing to pull is the new tempo stream, whereas an effect or a plug-in leaves the source itself as the channel to pull.

The first row is printed as measured and then becomes the baseline for the others. On ffmpeg's side the baseline also contains its start and its null output, so these drop out of the later rows. That makes the new rows fairer to ffmpeg than the two existing reports. The comment at the top has to say this, and also that the printed ratio belongs to the first two measurements.

Take invented figures for a 120-second file. If decoding alone takes 0.30 s and the run with the equaliser takes 0.50 s, the output is 2 minutes long and the equaliser's row shows 0.100 s per minute. Today the same equaliser cost is only somewhere inside the eight-stream total. For the tempo the output is 120 / 1.1, about 109 seconds or 1.82 minutes, so its added cost is divided by that shorter length. This matches how the existing reports count, since they too divide by the frames that came out.

I don't use `ReportAgainstFfmpeg` for these rows. It treats a negative ffmpeg figure as a failed run, and a difference between two short runs can come out slightly below zero through timing noise alone. It would then print that ffmpeg failed when it had not. The new section prints its own rows, shows a small negative difference as it is, and leaves out the ratio, which means little when the divisor is close to zero.

A real ffmpeg failure still has to be handled, for instance a build without the lv2 filter. `RunCpu` gives -1 in that case, and subtracting the baseline from it would produce a number that looks plausible. The row therefore checks both the part's own run and the decoding run, and prints "no figure" if either is negative. Our own column is still printed, since it doesn't depend on ffmpeg.

The existing measurements and the new rows must describe the same processing, otherwise the breakdown explains a different chain. Today `atempo=1.1` and the `acompressor` options are written inside the graph string, and the plug-in's filter is put together just before its run. I move the first two into constants and the third into `PluginFilter`, and both places use them. The resulting ffmpeg graph and the plug-in filter are character for character what they are now, so the figures stay comparable with earlier runs.

On our side I do the same with `AddTempo` and `AddPlugin`. `AddTempo` wraps the source with `FX_FREESOURCE` and sets `kTempoPercent`, as the loop does now, and returns 0 if either step fails. The existing condition then has one term fewer but rejects the same cases.

A breakdown also makes it more important that each part is really there. The present code creates the compressor, keeps the handle in `comp`, and discards it with `(void)comp`. If `ChannelSetFX` returned 0, the mix would be pulled without a compressor and still be reported as "COMPRESSOR2 on the mix". With the new code, that case prints the layer's last error and returns 1, as a failing stream already does.

The result of `VstSetParam` is ignored in the same way today, although ffmpeg is told `drive=0.5`. `AddPlugin` returns false when the parameter is refused, so the two sides cannot run with different drive settings. The message for that case still says that the plug-in was not loaded, which is slightly inaccurate for a refused parameter, but it carries the error number, and I prefer to keep the text as it stands. When the file itself cannot be opened, the plug-in call is now skipped, so the error shown is the one from opening the file.

The costs are modest. A run now contains five more single-file passes on each side, which should be small beside the eight-stream chain. The new section can end early with 1 when a part cannot be set up, and like the present early returns it then leaves the temporary folder behind. Mixing gets no row of its own, because with a single source it would say little about mixing eight, so it stays part of the first report.

Timings can't be pinned down by a test, but the structure can. A short run with 10 seconds per file should exit with 0 and print both existing reports in their present form, followed by five rows beginning with the decoding. With an ffmpeg that lacks the lv2 filter, the plug-in's row should say "no figure" while the other four rows keep their numbers. It is also worth checking once that `anull`, which I use for the decoding row, runs through `-af` like the other filters, so that all five ffmpeg runs are invoked the same way.

@@ -8,7 +8,10 @@
 //     acompressor;
 //  2. one of the files through an LV2 plug-in (mda Overdrive): our plug-in
 //     host; against ffmpeg's lv2 filter.
-// Prints the CPU time per minute of output for each, and the ratio.
+//  3. the decoding of that file alone, then the tempo, the equaliser, the
+//     compressor and the plug-in, each by itself on it, less that decoding
+//     (for ffmpeg also less its start and its null output).
+// Prints the CPU time per minute of output for each, and the ratio for 1 and 2.
 //
 // What it leaves out, plainly: no output device (the mix is pulled as fast as
 // the machine gives it, as a player's device would pull it in real time);
@@ -38,6 +41,9 @@
 constexpr int kRate = 44100;
 constexpr int kStreams = 8;
 constexpr float kTempoPercent = 10.0f;
+// ffmpeg's filters for that tempo and for COMPRESSOR2 as it is when new.
+constexpr const char* kTempoFilter = "atempo=1.1";
+constexpr const char* kCompFilter = "acompressor=threshold=-15dB:ratio=3:attack=20:release=200";
 const float kBands[3] = {100.0f, 1000.0f, 8000.0f};
 const float kGains[3] = {4.0f, -3.0f, 2.0f};
 constexpr const char* kPlugin = "http://drobilla.net/plugins/mda/Overdrive";
@@ -81,6 +87,35 @@
     }
     return f;
 }
+
+// A tempo stream over src, which goes with it; 0 on failure.
+Handle AddTempo(Handle src)
+{
+    const Handle tempo = TempoCreate(src, FX_FREESOURCE);
+    return tempo && ChannelSetAttribute(tempo, ATTRIB_TEMPO, kTempoPercent) ? tempo : 0;
+}
+
+// The LV2 plug-in with its first parameter (the drive) at half.
+bool AddPlugin(Handle ch)
+{
+    const Handle plugin = kelvoro::plugins::VstChannelSetDSP(ch, kPlugin, 0, 49);
+    return plugin && kelvoro::plugins::VstSetParam(plugin, 0, 0.5f);
+}
+
+std::string PluginFilter()
+{
+    // The URI's colon is escaped for both levels of the filter graph's parsing.
+    std::string uri = kPlugin;
+    uri.replace(uri.find(':'), 1, "\\\\\\:");
+    return "lv2=p=" + uri + ":c=drive=0.5";
+}
+
+// A part of the chain, measured by itself on one file stream.
+struct Part {
+    const char* what;
+    Handle (*add)(Handle stream); // puts it on; the channel to pull, 0 on failure
+    std::string filter;           // the same in ffmpeg
+};
 
 } // namespace
 
@@ -113,27 +148,28 @@
     const Handle mixer = MixerStreamCreate(kRate, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_END);
     for (const std::string& f : files) {
         const Handle src = StreamCreateFile(f, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-        const Handle tempo = TempoCreate(src, FX_FREESOURCE);
-        if (!src || !tempo || !ChannelSetAttribute(tempo, ATTRIB_TEMPO, kTempoPercent) || !AddEq(tempo) ||
-            !MixerStreamAddChannel(mixer, tempo, STREAM_AUTOFREE)) {
+        const Handle tempo = AddTempo(src);
+        if (!src || !tempo || !AddEq(tempo) || !MixerStreamAddChannel(mixer, tempo, STREAM_AUTOFREE)) {
             std::fprintf(stderr, "playout_bench: stream set-up failed: error %d\n", LastError());
             return 1;
         }
     }
-    const Handle comp = ChannelSetFX(mixer, FX_BFX_COMPRESSOR2, 0);
+    if (!ChannelSetFX(mixer, FX_BFX_COMPRESSOR2, 0)) {
+        std::fprintf(stderr, "playout_bench: compressor set-up failed: error %d\n", LastError());
+        return 1;
+    }
     const int64_t frames = Drain(mixer, 2);
     const double ours = SelfCpu() - start;
     StreamFree(mixer);
-    (void)comp;
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error"};
     std::string graph;
     for (int i = 0; i < kStreams; ++i) {
         args.insert(args.end(), {"-i", files[size_t(i)]});
-        graph += "[" + std::to_string(i) + "]atempo=1.1," + EqFilter() + "[s" + std::to_string(i) + "];";
+        graph += "[" + std::to_string(i) + "]" + kTempoFilter + "," + EqFilter() + "[s" + std::to_string(i) + "];";
     }
     for (int i = 0; i < kStreams; ++i)
         graph += "[s" + std::to_string(i) + "]";
-    graph += "amix=inputs=8:normalize=0,acompressor=threshold=-15dB:ratio=3:attack=20:release=200";
+    graph += std::string("amix=inputs=8:normalize=0,") + kCompFilter;
     args.insert(args.end(), {"-filter_complex", graph, "-f", "null", "-"});
     const double ffmpeg = RunCpu(args);
     const double minutes = double(frames) / kRate / 60.0;
@@ -144,23 +180,54 @@
     // 2. One stream through an LV2 plug-in.
     start = SelfCpu();
     const Handle one = StreamCreateFile(files[0], 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-    const Handle plugin = kelvoro::plugins::VstChannelSetDSP(one, kPlugin, 0, 49);
-    if (!one || !plugin) {
+    if (!one || !AddPlugin(one)) {
         std::fprintf(stderr, "playout_bench: LV2 plug-in %s not loaded (error %d)\n", kPlugin, LastError());
         return 1;
     }
-    kelvoro::plugins::VstSetParam(plugin, 0, 0.5f);
     const int64_t pluginFrames = Drain(one, 2);
     const double oursLv2 = SelfCpu() - start;
     StreamFree(one);
-    // The URI's colon is escaped for both levels of the filter graph's parsing.
-    std::string uri = kPlugin;
-    uri.replace(uri.find(':'), 1, "\\\\\\:");
     const double ffmpegLv2 = RunCpu({"ffmpeg", "-nostdin", "-v", "error", "-i", files[0], "-af",
-                                     "lv2=p=" + uri + ":c=drive=0.5", "-f", "null", "-"});
+                                     PluginFilter(), "-f", "null", "-"});
     kelvoro::bench::ReportAgainstFfmpeg("1 file stream through an LV2 plug-in (mda Overdrive)", oursLv2, ffmpegLv2,
                                         double(pluginFrames) / kRate / 60.0, "output");
 
+    // 3. Each part by itself on one stream; the first row, the decoding
+    // alone, is taken off the others.
+    const Part parts[] = {
+        {"decoding", [](Handle ch) { return ch; }, "anull"},
+        {"tempo +10 %", AddTempo, kTempoFilter},
+        {"3-band PEAKEQ", [](Handle ch) { return AddEq(ch) ? ch : 0; }, EqFilter()},
+        {"COMPRESSOR2", [](Handle ch) { return ChannelSetFX(ch, FX_BFX_COMPRESSOR2, 0) ? ch : 0; }, kCompFilter},
+        {"LV2 plug-in", [](Handle ch) { return AddPlugin(ch) ? ch : 0; }, PluginFilter()},
+    };
+    double oursDecoding = 0;
+    double ffmpegDecoding = 0;
+    std::printf("1 file stream, the decoding and what each part adds to it (s CPU per minute of output)\n");
+    for (const Part& part : parts) {
+        start = SelfCpu();
+        const Handle src = StreamCreateFile(files[0], 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        const Handle ch = src ? part.add(src) : 0;
+        if (!ch) {
+            std::fprintf(stderr, "playout_bench: %s set-up failed: error %d\n", part.what, LastError());
+            return 1;
+        }
+        const double partMinutes = double(Drain(ch, 2)) / kRate / 60.0;
+        const double oursPart = SelfCpu() - start;
+        StreamFree(ch);
+        const double ffmpegPart = RunCpu({"ffmpeg", "-nostdin", "-v", "error", "-i", files[0], "-af",
+                                          part.filter, "-f", "null", "-"});
+        std::printf("  %-14s ours %7.3f", part.what, (oursPart - oursDecoding) / partMinutes);
+        if (ffmpegPart >= 0 && ffmpegDecoding >= 0)
+            std::printf("  ffmpeg %7.3f\n", (ffmpegPart - ffmpegDecoding) / partMinutes);
+        else
+            std::printf("  ffmpeg: no figure\n");
+        if (&part == parts) {
+            oursDecoding = oursPart;
+            ffmpegDecoding = ffmpegPart;
+        }
+    }
+
     std::filesystem::remove_all(dir);
     return 0;
 }
